When memory runs out while a scan is being recorded, the ledger can be left half updated. The scan's decision may be stored without a place in the arrival order, so it is never evicted and later scans are evicted in its stead. A device seen for the first time can also stay behind with no scans. A failed recording of a new scan should leave the ledger as it was and still pass the error to the caller. Debug builds should also check that stored decisions and arrival order agree, because eviction depends on it. Successful recordings must behave as today.

Each device has two structures that must describe the same scans: the `decisions` map and the live part of the `order` array, which starts at `head`. `record()` adds a new id to the map with `try_emplace` and then calls `entries.order.push_back(scanId)`. Both steps can allocate. If the second one throws, the id is already in the map and nothing takes it out again, so the two structures disagree from then on.

Retrying does not repair this. On the retry, `try_emplace` finds the id, so `record()` overwrites the decision and returns before it reaches `push_back`. The id stays absent from the order, and the eviction loop cannot choose it, because that loop only erases ids it reads from `entries.order[entries.head]`.

Take capacity 3, with scans A, B and C recorded and `head` at 0. Scan D enters the map, but growing the array fails. The map now has four ids and the array three. When E arrives, the map has five ids and the array holds A, B, C, E. The loop evicts A and B, which leaves C, D and E in the map, `head` at 2 and an array length of 4. The map therefore counts three scans while the order counts two, and B is lost one scan too early.

Smaller capacities make it worse. At capacity 1, with A recorded and B failed halfway, recording C gives a map of three ids and an array of A and C. The loop has to evict twice, so it removes A and then C, the scan that has just been recorded, and keeps B. If two scans fail that way before the next success, the loop needs three evictions from an array of two ids and reads past its end. That undefined behaviour is the strongest reason to act.

A new device has a related problem. It is put into `devices_` with empty entries before its first scan is stored. If a later step throws, the device remains, with either no scans at all or a scan in the map that the order does not know. `orderExtent()` would then report head 0 and length 0 for a device that never had a successful recording.

For a known device I keep the current sequence and undo the map insertion if the append fails. `appendToOrder` takes the iterator that `try_emplace` returned, pushes `slot->first`, and on an exception erases that slot and rethrows. Erasing by iterator needs no new memory and no second search. The alternative is to look the id up first, append it to the order and insert it into the map last. That also needs an undo step, because the map insertion can throw after the append, and it searches the map twice for each new id, and it would rearrange the overwrite branch, which has no fault here.

For a new device, undoing is unnecessary. I build a local `DeviceEntries`, put the scan into both structures, and move the result into `devices_` as the last step. If anything throws earlier, the local object is destroyed and the ledger has not been touched. If the final `emplace` throws, the standard containers leave the outer map unchanged. I write `DeviceEntries fresh{}` with braces so that `head` starts at zero whether or not the type gives it a default, just as the present `DeviceEntries{}` does. Returning early skips eviction, which is right for one scan as long as the capacity is at least one, and the constructor probably ensures that.

With the new code, the capacity 3 example goes differently. The failed append of D removes D from the map, and the caller still receives the exception. E then makes four ids in both structures, the loop evicts A alone, and B, C and E remain, with `head` at 1 and length 4. Without a failure, A to E end as before, with C, D and E stored, `head` at 2 and length 5.

The debug check answers a separate question: whether the two structures really agree. `inStep` requires a live id to exist, the live length to equal the map size, and the oldest live id to be in the map. That last condition matters because the oldest id is the next one to be evicted. I do not compare every live id, since that would make each recording linear in the capacity in debug builds. The check therefore does not prove full agreement, but it does catch the half-finished insertion described above, because the lengths then differ.

I place the assertions where agreement matters. In `record()` one runs before the eviction loop, which is about to trust `head`, and one runs after trimming, which rewrites both `order` and `head`. The local entries of a new device are checked before they join the book. `size()` counts from the map and `orderExtent()` reports from the array, so each gets the assertion too, as their answers can only match when the structures do. With `NDEBUG` defined the assertions vanish, so `inStep` is marked `[[maybe_unused]]` to keep such builds free of warnings.

The trimming condition stays as it is, so the reported extents do not change for successful recordings. Overwriting a known id still keeps its place in the order. That branch changes neither the set of ids nor the array, so it needs no undo step. If assigning a `ScanDecision` could itself throw, the stored decision might be affected, but that depends on the type and has nothing to do with the two structures parting.

A test should make an allocation fail at each successive point while a new scan is recorded, for example through a replaced global `operator new`. After each failure it should find the same `size()` and `orderExtent()` as before, and no extent for a device whose first scan failed. It should then record the same scan successfully and check that later scans evict it in its turn. At capacity 1, a success after two failures should leave exactly the newest scan. The plain case of five scans at capacity 3 should still give head 2 and length 5.

@@ -2,11 +2,13 @@
  * Remembers, for each device key, the decisions on its latest scans, up to a fixed capacity per
  * device. Each device has a map from scan id to decision and an order array of the same ids by
  * arrival, where head marks the first live id. record() keeps the two in step when it adds and
- * evicts.
+ * evicts. If memory runs out while it adds a new id, the id ends up in neither of them, and a new
+ * device stays out of the book. Debug builds assert that the two agree.
  */
 #include "protocol/LedgerBook.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vantorel {
@@ -15,6 +17,28 @@
 // The dead prefix of an order array is dropped once it is both long and most of the array, so
 // trimming moves the array only after many evictions.
 constexpr std::size_t trimAfterDeadIds = 1025;
+
+// Whether a device's map and the live part of its order array agree, as far as constant work can
+// tell: they are equally long, and the oldest live id, the next to be evicted, is in the map. A
+// device in the book always has at least one live id.
+template <typename Entries>
+[[maybe_unused]] bool inStep(const Entries& entries) {
+    return entries.head < entries.order.size() &&
+           entries.order.size() - entries.head == entries.decisions.size() &&
+           entries.decisions.count(entries.order[entries.head]) == 1;
+}
+
+// Gives the id at slot, which has just entered the map, its place at the end of the order. If the
+// array cannot grow, the id leaves the map again and the caller gets the exception.
+template <typename Entries, typename Slot>
+void appendToOrder(Entries& entries, Slot slot) {
+    try {
+        entries.order.push_back(slot->first);
+    } catch (...) {
+        entries.decisions.erase(slot);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,7 +64,14 @@
 void LedgerBook::record(std::string_view deviceKey, const Uuid& scanId, ScanDecision decision) {
     auto device = devices_.find(deviceKey);
     if (device == devices_.end()) {
-        device = devices_.emplace(std::string(deviceKey), DeviceEntries{}).first;
+        // The entries are complete before they join the book, so a failure on the way leaves no
+        // empty device behind. One scan always fits, because the capacity is at least 1.
+        DeviceEntries fresh{};
+        fresh.order.push_back(scanId);
+        fresh.decisions.try_emplace(scanId, std::move(decision));
+        assert(inStep(fresh));
+        devices_.emplace(std::string(deviceKey), std::move(fresh));
+        return;
     }
     DeviceEntries& entries = device->second;
     auto [slot, inserted] = entries.decisions.try_emplace(scanId, std::move(decision));
@@ -50,7 +81,9 @@
         slot->second = std::move(decision);
         return;
     }
-    entries.order.push_back(scanId);
+    appendToOrder(entries, slot);
+    // The loop below trusts head to name an id that is in the map.
+    assert(inStep(entries));
     while (entries.decisions.size() > static_cast<std::uint64_t>(capacity_)) {
         entries.decisions.erase(entries.order[entries.head]);
         ++entries.head;
@@ -62,6 +95,7 @@
                             entries.order.begin() + static_cast<std::ptrdiff_t>(entries.head));
         entries.head = 0;
     }
+    assert(inStep(entries));
 }
 
 void LedgerBook::forget(std::string_view deviceKey) {
@@ -94,6 +128,8 @@
 std::size_t LedgerBook::size() const {
     std::size_t total = 0;
     for (const auto& device : devices_) {
+        // Counted from the map; orderExtent() reports from the order array.
+        assert(inStep(device.second));
         total += device.second.decisions.size();
     }
     return total;
@@ -104,6 +140,7 @@
     if (device == devices_.end()) {
         return std::nullopt;
     }
+    assert(inStep(device->second));
     // The length counts dead ids too: five distinct scans at capacity 3 give head 2 and length 5,
     // so 3 are live.
     return OrderExtent{device->second.head, device->second.order.size()};
